The SetUp of course_load_save_test spells out the same preparation twice, once for the load that writes the previous file and once for the load that is saved over it. The reason why generation is possible right after the course selection stands beside the second load only. State the preparation and its condition once, so that the two loads cannot drift apart. What the tests check stays the same.

SetUp prepares two course loads. For earlier it calls SelectStudySession(0), SelectCourses with MAT137Y1 and GenerateTimetables with quiet_progress() and no_statistics(). A few lines further down it makes the same three calls on load, and only the course list differs: MAT137Y1, BIO120H1 and CHM299H1_F_L0301. The comment explaining that the load reaches configs_selected at once is attached to the second sequence, although the first sequence depends on the same fact just as much.

The order of these calls is not a matter of taste. CourseLoad checks its state before each operation: GenerateTimetables needs configs_selected and Save needs timetables_generated. SelectCourses goes straight to configs_selected only when no course needs a term choice. Whoever changes a course list or the way a load is prepared therefore has to keep two copies right, and the copy for earlier gives no hint of the condition.

I put the three calls into a free function, select_and_generate, which takes the load and the course keys, and I state the condition on the courses in its comment. A function that constructs and returns a finished CourseLoad would also be possible, since the class is movable, but the two loads live differently: earlier is a local object in SetUp with a null callback, while load is already there when SetUp runs. Passing a reference leaves construction and callbacks alone. Saving stays outside the function as well, because only earlier is saved during SetUp; saving load is the step that the tests themselves examine.

With the present lines, the single key MAT137Y1 leads to a file whose content is "CLD3\ncourses_artsci.txt\tMAT137Y1Y\n", and the ASSERT_EQ in SetUp pins exactly that text. With the function, earlier receives the same key and goes through the same calls in the same order, so the assertion expects the same text and I leave it untouched. For load, the three keys are passed on in their present order, and the timetables are generated with the same two arguments. Any reports sent during selection and generation still arrive before log.reports.clear(), so that line and its comment remain correct.

An exception from any of the three calls still leaves SetUp as before, because the function catches nothing. The parameter is a const std::vector<std::string>&, the type SelectCourses itself takes, so the braced key lists work unchanged at the call sites; since the file now names std::vector itself, it should include <vector>. No new test case is needed: the assertion on the previous file already guards the first use of the function, and the tests that save load probably cover the second.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrix::detail;
 using namespace kestrix::test;
@@ -53,6 +54,15 @@
     return WEXITSTATUS(status);
 }
 
+// Takes an empty load to timetables_generated, the state Save needs: selects the first study
+// session and the courses, then generates the timetables. No course may need a term choice, so that
+// the load reaches configs_selected at once and can generate.
+void select_and_generate(CourseLoad& load, const std::vector<std::string>& courses) {
+    load.SelectStudySession(0);
+    load.SelectCourses(courses);
+    load.GenerateTimetables(quiet_progress(), no_statistics());
+}
+
 struct course_load_save_test : testing::Test {
     TimetableSnapshot snapshot = fixture_snapshot();
     save_status_log log;
@@ -67,20 +77,14 @@
     void SetUp() override {
         // The previous file: a course load of one course.
         CourseLoad earlier(snapshot, nullptr);
-        earlier.SelectStudySession(0);
-        earlier.SelectCourses({"MAT137Y1"});
-        earlier.GenerateTimetables(quiet_progress(), no_statistics());
+        select_and_generate(earlier, {"MAT137Y1"});
         earlier.Save(dir / "load.cld");
         previous = dir.read("load.cld");
         // Checked in SetUp so that every test starts from this known 34-byte file.
         ASSERT_EQ(previous, "CLD3\ncourses_artsci.txt\tMAT137Y1Y\n");
 
         // The one to save over it: longer.
-        load.SelectStudySession(0);
-        // All three courses have a single arrangement, so the load reaches configs_selected at
-        // once and can generate.
-        load.SelectCourses({"MAT137Y1", "BIO120H1", "CHM299H1_F_L0301"});
-        load.GenerateTimetables(quiet_progress(), no_statistics());
+        select_and_generate(load, {"MAT137Y1", "BIO120H1", "CHM299H1_F_L0301"});
         // Clears the reports from selection and generation, so tests see only what Save sends.
         log.reports.clear();
     }
